Each program that is started and then left running holds a thread of our process, blocked until that program ends. If no thread can be created, destroying the handle takes the whole process down. A handle used for a second start forgets its first child, which then stays a zombie, and still reports the first child's exit code.

However many programs are left running, reaping them should cost at most one thread, and none when there is nothing to reap. Failing to get a thread must not be fatal. A reused handle should leave its earlier child to background reaping and report -1 until the new child's end is seen.

The destructor of ProcessHandle closes the pidfd and, when m_pid is set and m_reaped is false, starts a detached std::thread that calls waitpid without a timeout. That reaps the child correctly, but the thread exists for as long as the child does. StartDetached relies on exactly this path, because its local handle is destroyed as soon as the function returns.

The programs that take this path are often long-lived. The shell layer opens programs for the user through StartDetached, and a program opened that way may stay open all day. With five of them running, the present lines hold five threads, each with its own stack, and all five do nothing but sit in waitpid.

The thread is also a risk at the moment it is created. The std::thread constructor throws std::system_error when the system refuses a thread, and a destructor is implicitly noexcept, so the exception ends in std::terminate. Failing to tidy up after a child is a small problem, and it should not end the process that started it.

StartProcess has a related gap, which its own comment admits: the caller must pass a handle that holds no child. Suppose the handle holds pid 4100 with pidfd 7, and a second start gives pid 4200. The present lines overwrite both fields, so descriptor 7 leaks and 4100 becomes a zombie once it ends. m_exitCode is not reset either: if 4100 had been waited for and had returned 3, exitCode() still says 3 while 4200 is running.

I want one object that owns every child nobody waits for, and one thread that serves them all. The handle already has the right tool for this, since a pidfd becomes readable when its process ends and a single poll call can watch many of them. So the destructor passes the pidfd on instead of closing it, and BackgroundReaper closes it after the child is reaped. The five programs above then cost one thread, five pidfds and one eventfd.

There are simpler designs, but each has a drawback. Calling waitpid with -1 on one thread would need no descriptors, but it would also take the exit status of children that belong to other handles or to other code in the process. A SIGCHLD handler is process-wide state that a library layer should not claim. Forking twice would hand the program to init, but StartProcess would then return a handle whose pid is not our child, and Wait could not get its exit code.

The thread should not outlive its work. Take first looks at the child once with WNOHANG, so a child that has already ended is reaped on the spot and needs no thread. Otherwise Take adds the child to the list, and it starts the thread only if none is running. Run clears m_running and returns when the list is empty, and it does both under the mutex that Take holds while adding a child. A child therefore either reaches the running thread or causes a new one to start, and it cannot fall between the two.

A thread that is already inside poll does not know about a child added later, so Take writes to an eventfd that is always the first entry in the poll list. The counter is drained under the same mutex just before the children are looked at, so no wake-up is lost. If the eventfd cannot be created, its value stays -1, which poll ignores, and the thread falls back to looking again every 500 ms.

The same interval covers a child without a pidfd. Take tries OpenPidFd once more for it, which is safe because a child we have not reaped keeps its pid. There is one less obvious case: while a debugger traces a child that has ended, the pidfd can already be readable although waitpid still returns 0. Watching that pidfd would make the loop spin, which the blocking waitpid never did. For that reason each pidfd is tested with a zero timeout first, and one that is already readable is left to the 500 ms interval.

When the thread cannot be started, I catch std::system_error and keep the child in the list with m_running still false. The next child handed over tries again, and a thread that does start then looks at the whole list. Until then an ended child may remain a zombie, which is a far smaller cost than losing the process. The object is allocated once and never destroyed, because the detached thread may still be using it while static objects are torn down at exit.

Wait and the reaper ask the same question of waitpid, so I put it into ReapIfEnded, which answers Running, Ended or Lost and retries on EINTR. Wait keeps its results: it returns true with the exit code for Ended, returns false at once for Lost, and otherwise goes on to its timeout check. A child killed by SIGKILL still gives 137, because the status goes through statusToCode as before.

In StartProcess the earlier child is let go only after the new program has started, so a failed start leaves the handle as it was. LetGo makes the same choice for the destructor and for a reused handle: a child not yet reaped goes to the reaper, and otherwise only the pidfd is closed. With pids 4100 and 4200, 4100 and descriptor 7 go to the reaper, the handle takes 4200, and exitCode() is -1 until Wait sees 4200 end. The blocking wait after a failed execve also gets a retry on EINTR, since a signal arriving at that moment would leave the short-lived child as a zombie.

The price is that a pidfd now stays open as long as its child runs, instead of being closed with the handle. One descriptor is much cheaper than a blocked thread, and I expect the number of programs left running to stay far below the usual descriptor limit. One thing still has to be checked: a process that forks without calling execve would inherit m_running but not the thread. Such children probably do not start programs through this code, but it is worth confirming.

A test can start three sleeping programs with StartDetached and check that /proc/self/task gains at most one entry, then end them and check that their /proc folders disappear. ProcessRunning is not enough for that last check, because it is also false for a zombie. A second test should start two programs through one handle, the first of which has already returned 3, and expect -1 before the second is waited for. A third should reuse a handle while its first child is still running and check that this child is reaped after it ends.

@@ -3,9 +3,10 @@
  * starts, waits for and reaps child programs. InstallationProcesses settles its rule once, in the
  * constructor, as either a list of device and inode pairs or a path prefix; Running, LeftRunning
  * and End then put processes through Matches against that state. StartProcess fills a
- * ProcessHandle, which Wait polls and whose destructor gives an unreaped child to a background
- * thread; StartDetached and RunApp are built on the two. The rest turns text into values: command
- * lines into arguments, a setting into a version, locale names into language ids.
+ * ProcessHandle, which Wait polls and whose destructor gives an unreaped child to
+ * BackgroundReaper, one thread for all such children; StartDetached and RunApp are built on the
+ * two. The rest turns text into values: command lines into arguments, a setting into a version,
+ * locale names into language ids.
  */
 #include "system/Processes.h"
 
@@ -19,19 +20,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -68,6 +74,24 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What one look at a child finds. Lost means that there is no such child to wait for, as when
+// something else has reaped it; its exit code cannot be had then.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks once, without sleeping, and reaps a child that has ended. status is filled only for Ended.
+ChildState ReapIfEnded(pid_t pid, int *status)
+{
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid)
+            return ChildState::Ended;
+        if (r == 0)
+            return ChildState::Running;
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
 }
 
 } // namespace
@@ -322,19 +346,152 @@
     return close > 0 && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+namespace {
+
+// Reaps the children nobody waits for any more, all of them on one thread. The thread exists only
+// while there is such a child: the first one starts it, and it ends once the last one is reaped.
+class BackgroundReaper {
+public:
+    // Never destroyed: the detached thread may still use it while the process tears down its
+    // static objects.
+    static BackgroundReaper &Instance()
+    {
+        static BackgroundReaper *const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    // Takes over the child together with its pidfd (-1 when there is none), which is closed once
+    // the child is reaped.
+    void Take(pid_t pid, int pidfd)
+    {
+        // A child that has ended already is reaped here and needs no thread.
+        int status = 0;
+        if (ReapIfEnded(pid, &status) != ChildState::Running) {
+            if (pidfd >= 0)
+                ::close(pidfd);
+            return;
+        }
+        // The pid of a child that is not reaped cannot be reused, so it can still be opened. The
+        // first try may have failed only because too many files were open.
+        if (pidfd < 0)
+            pidfd = OpenPidFd(pid);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({pid, pidfd});
+        if (!m_running)
+            StartThread();
+        else if (m_wakeFd >= 0)
+            ::eventfd_write(m_wakeFd, 1); // the thread's poll does not know this child yet
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // How long the thread sleeps when something it waits for cannot wake it.
+    static constexpr int kLookAgainMs = 500;
+
+    BackgroundReaper() = default;
+
+    // Called with the mutex held, which the new thread needs first: it sees m_running set.
+    void StartThread()
+    {
+        if (m_wakeFd < 0)
+            m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error &) {
+            // No thread to be had now. The children stay in the list, and the next one handed
+            // over tries again.
+        }
+    }
+
+    void Run()
+    {
+        std::vector<struct pollfd> fds;
+        for (;;) {
+            int timeoutMs = -1;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                // Drained before the look at the children and under the mutex, so no wake-up for
+                // a child added later is lost.
+                eventfd_t count = 0;
+                if (m_wakeFd >= 0)
+                    ::eventfd_read(m_wakeFd, &count);
+                DropEnded();
+                // Decided under the mutex: a child that comes after this finds m_running false
+                // and starts a new thread.
+                if (m_children.empty()) {
+                    m_running = false;
+                    return;
+                }
+                timeoutMs = FillPollList(&fds);
+            }
+            // The pidfds stay open during the poll, as only this thread closes them. A poll that
+            // fails at once must not turn the loop into a busy one.
+            if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+                ::usleep(kLookAgainMs * 1000);
+        }
+    }
+
+    // Called with the mutex held. Lost children go too: there is nothing left to reap.
+    void DropEnded()
+    {
+        const auto gone = [](const Child &child) {
+            int status = 0;
+            if (ReapIfEnded(child.pid, &status) == ChildState::Running)
+                return false;
+            if (child.pidfd >= 0)
+                ::close(child.pidfd);
+            return true;
+        };
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), gone), m_children.end());
+    }
+
+    // Called with the mutex held. Gives the timeout for the poll: none when every event of
+    // interest wakes it.
+    int FillPollList(std::vector<struct pollfd> *fds) const
+    {
+        int timeoutMs = m_wakeFd >= 0 ? -1 : kLookAgainMs;
+        fds->clear();
+        fds->push_back({m_wakeFd, POLLIN, 0}); // poll passes over a negative descriptor
+        for (const Child &child : m_children) {
+            struct pollfd p{child.pidfd, POLLIN, 0};
+            // While a debugger traces an ended child, its pidfd is readable although waitpid does
+            // not give the child out yet. Polling it would return at once each time, so such a
+            // child is looked at by time, like one without a pidfd.
+            if (child.pidfd < 0 || ::poll(&p, 1, 0) != 0)
+                timeoutMs = kLookAgainMs;
+            else
+                fds->push_back(p);
+        }
+        return timeoutMs;
+    }
+
+    std::mutex m_mutex; // guards what follows
+    std::vector<Child> m_children;
+    int m_wakeFd = -1; // an eventfd, made with the first thread and kept for later ones
+    bool m_running = false;
+};
+
+// Ends a handle's hold on its child. An ended child stays a zombie until its parent waits for it,
+// so one that is not reaped goes to the reaper, with its pidfd; otherwise only the pidfd is left
+// to close.
+void LetGo(int64_t pid, int pidfd, bool reaped)
+{
+    if (pid > 0 && !reaped)
+        BackgroundReaper::Instance().Take(static_cast<pid_t>(pid), pidfd);
+    else if (pidfd >= 0)
+        ::close(pidfd);
+}
+
+} // namespace
+
 ProcessHandle::~ProcessHandle()
 {
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
-    // An ended child stays a zombie until its parent waits for it. The thread gets a copy of the
-    // pid because the handle is gone by the time waitpid returns.
-    if (m_pid > 0 && !m_reaped) {
-        const pid_t pid = static_cast<pid_t>(m_pid);
-        std::thread([pid] {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }).detach();
-    }
+    LetGo(m_pid, m_pidfd, m_reaped);
 }
 
 // A timeout of 0 checks once without sleeping. After the child is reaped, m_reaped answers further
@@ -349,15 +506,15 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         int status = 0;
-        const pid_t r = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
-        if (r == m_pid) {
+        const ChildState state = ReapIfEnded(static_cast<pid_t>(m_pid), &status);
+        if (state == ChildState::Ended) {
             m_reaped = true;
             m_exitCode = statusToCode(status);
             return true;
         }
-        // An error such as ECHILD, when something else has reaped the child, ends the wait at
-        // once; the exit code then stays -1.
-        if (r < 0 && errno != EINTR)
+        // When something else has reaped the child, the wait ends at once; the exit code then
+        // stays -1.
+        if (state == ChildState::Lost)
             return false;
         struct timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -426,25 +583,30 @@
         n = ::read(pipeFds[0], &childErrno, sizeof childErrno);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    // The child is already on its way to _exit, so this wait is short and leaves no zombie; the
-    // handle stays untouched.
+    // The child is already on its way to _exit, so this wait is short; taken up again after a
+    // signal, it leaves no zombie. The handle stays untouched, with any earlier child it holds.
     if (n > 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return false;
-    }
-    // Pass a handle that holds no child: an earlier pid and pidfd would be overwritten here, and
-    // that child not reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // A handle may be used again: its earlier child goes on and is reaped in the background, and
+    // that child's exit code must not pass for the new one's.
+    LetGo(handle->m_pid, handle->m_pidfd, handle->m_reaped);
     handle->m_pid = pid;
     handle->m_pidfd = OpenPidFd(pid);
     handle->m_reaped = false;
+    handle->m_exitCode = -1;
     return true;
 }
 
 bool StartDetached(const QString &program, const QStringList &arguments, const QString &workDir)
 {
     ProcessHandle handle;
-    return StartProcess(program, arguments, workDir, &handle); // reaped in the background
+    // The handle ends with this function, and its destructor gives the child to BackgroundReaper:
+    // however many programs are started this way, they share one thread.
+    return StartProcess(program, arguments, workDir, &handle);
 }
 
 // inArg is kept apart from current so that an empty quoted argument is not lost: a "b c" "" gives
